The controls tests pass in cases they claim to rule out. The flat button test says the release after a long hold adds no click, yet its bounds would accept one. It also reads the counts right after letting go, so a late repeat goes unseen. The tab strip test starts listening only after the tabs are added and the first is selected, and would miss a second event for one click. Handlers also write to variables that are gone by the time the frame is destroyed. Please make the tests catch these cases, and cover a disabled repeating button held down.

Both tests in this fixture make claims about absence: the release adds no click, a disabled button sends nothing, the strip's own calls raise no event. A claim like that is only as good as the period over which the test listens and the precision of the final comparison. In several places the present code listens for too short a time, starts too late, or compares too loosely.

The clearest case is the long hold of the repeating button. The comment says that repeats come at 400, 600 and 800 ms and that the release adds none. The checks are EXPECT_GE(repeatClicks, 2) and EXPECT_LE(repeatClicks, 4). Suppose the button wrongly sent a click on release. The hold gives three repeats, the release makes it four, and four satisfies both bounds. So the one sentence in the comment that concerns the release is not tested at all.

I do not want to solve that by lowering the upper bound to 3. The range is there because timers on a loaded machine drift, and a fourth repeat is possible if the hold runs slightly long. Instead I record the count at the moment of release and compare it with the final count. A handler for wxEVT_LEFT_UP bound on the button itself does this: wxWidgets calls the most recently bound dynamic handler first and static event tables after dynamic handlers, so mine runs before the button's own. It stores repeatClicks in clicksAtRelease and calls Skip, so the button still handles its release. In the faulty example, clicksAtRelease is 3 and repeatClicks is 4, so the new equality fails. In the correct case both are 3. The existing bounds stay as they are.

The second weakness is timing after the release. The 100 ms press is followed directly by EXPECT_EQ(1, repeatClicks). If the repeat timer were left running after the release, the first repeat would come 400 ms after the press, about 300 ms after that check, and repeatClicks is not read again in this test. The present lines would see 1 and pass. If the test keeps pumping for 600 ms after the release, the ticks at 400 and 600 ms both fall inside the wait, the count becomes 3, and the check fails.

I put that wait into a small fixture helper, HoldThenSettle, which uses the button's public constants kFirstRepeatMs and kRepeatMs, so the wait follows the button if its delays change. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the result passed to ASSERT_TRUE in the test body, a press that cannot be made still stops the test, as it does today.

The disabled case gets the same treatment. After the click on the disabled plain button I pump briefly before reading the count, so that an event still in the queue is noticed. I also disable the repeating button and hold it for 900 ms. The plain button never repeats, so it says nothing about whether a disabled button can start repeating. The expected count there is zero, which follows from a disabled window receiving no mouse input. PressAndHold probably accepts a disabled window just as Click already does here.

In the tab strip test the listening starts too late. The handler is bound after the three AddPage calls, SetSelection(0) and ShowAll, so an event sent by any of those is lost. The only call of the strip that is really watched is SetSelection(1). If the strip wrongly reported SetSelection(0), changes would still be empty at the present check. With the handler bound on the frame before the strip is created, the same fault leaves an entry in changes and the new check after ShowAll fails. The strip promises to stay silent for its own calls, so a correct strip gives an empty list at that point.

At the other end, PumpUntil returns as soon as changes is not empty. If a second event for the same press is still queued, the test reads a size of 1 and passes. Pumping a little longer before ASSERT_EQ(1u, changes.size()) closes that. I keep PumpUntil as it is, since it still gives a slow first event its full time to arrive.

I also want to see the strip go quiet again once the user has made a choice. After the clicked tab is confirmed, the test adds a fourth tab with selection and then selects the first. AddPage with select makes the new tab current without an event, so the selection goes to 3, then to 0, while changes stays at one entry. I do this after the click rather than before it, so the tab row has the same three tabs when the hit test looks for the third.

The last point is lifetime. The handlers capture the counters and changes by reference, and those are locals of the test body. The frame that holds the handlers is destroyed in TearDown, which runs after the body has returned. An event sent while the frame goes away would therefore write to dead stack memory. Unbinding at the end of each body would be skipped by a failed ASSERT, so I move the counters and the vector into the fixture and capture this instead. The fixture object lives until TearDown is finished, and GoogleTest builds a new one for each test, so nothing carries over.

The cost is time: four settle waits of 600 ms, one more hold of 900 ms and a few short pumps, a little under four seconds in total. That seems acceptable for tests that already hold buttons in real time. I also include chrono, utility and vector directly, since this file uses those types itself. No control changes. What still has to be checked is a run under Xvfb, mainly that the strip really is silent while its first tabs are added.

@@ -1,6 +1,10 @@
 // The pages' own controls under real input: the flat button's repeat while held, and the tab
 // strip's event for a tab the user picks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
@@ -20,6 +24,14 @@
     frame->SetSizer(sizer);
   }
   void TearDown() override { gui_test::DestroyWindowAndWait(frame); }
+  // Holds the button down for the time, then waits past its first two repeats, so that a click
+  // sent after the release is counted too. False when the press could not be made.
+  bool HoldThenSettle(wxWindow* button, std::chrono::milliseconds hold) {
+    if (!gui_test::PressAndHold(button, hold)) return false;
+    gui_test::Pump(std::chrono::milliseconds(FlatBitmapButton::kFirstRepeatMs +
+                                             FlatBitmapButton::kRepeatMs));
+    return true;
+  }
   void ShowAll() {
     frame->Layout();
     frame->Show();
@@ -33,6 +45,12 @@
   }
   wxFrame* frame = nullptr;
   wxBoxSizer* sizer = nullptr;
+  // What the handlers record. They stay bound until TearDown destroys the frame, after the test
+  // body has returned, so they must not write to its locals.
+  int plainClicks = 0;
+  int repeatClicks = 0;
+  int clicksAtRelease = -1;                  // repeatClicks when the button was let go
+  std::vector<std::pair<int, int>> changes;  // old and new selection of each tab event
 };
 
 TEST_F(ControlsTest, FlatButtonClicksOnceOrRepeatsWhileHeld) {
@@ -42,37 +60,53 @@
   sizer->Add(plain);
   sizer->Add(repeat);
   ShowAll();
-  int plainClicks = 0, repeatClicks = 0;
-  frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { ++(e.GetId() == 101 ? plainClicks : repeatClicks); });
+  frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+    ++(e.GetId() == 101 ? plainClicks : repeatClicks);
+  });
+  // Bound last, so it runs before the button's own handler and sees the count without any click
+  // that the release sends.
+  repeat->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    clicksAtRelease = repeatClicks;
+    e.Skip();
+  });
 
   // Held 900 ms: repeats at 400, 600 and 800 ms, and the release adds none.
-  ASSERT_TRUE(gui_test::PressAndHold(repeat, std::chrono::milliseconds(900)));
+  ASSERT_TRUE(HoldThenSettle(repeat, std::chrono::milliseconds(900)));
   EXPECT_GE(repeatClicks, 2);
   EXPECT_LE(repeatClicks, 4);
+  EXPECT_EQ(clicksAtRelease, repeatClicks);
   // A short press of the repeating button is one click, like the plain one held long.
   repeatClicks = 0;
-  ASSERT_TRUE(gui_test::PressAndHold(repeat, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(HoldThenSettle(repeat, std::chrono::milliseconds(100)));
   EXPECT_EQ(1, repeatClicks);
-  ASSERT_TRUE(gui_test::PressAndHold(plain, std::chrono::milliseconds(900)));
+  ASSERT_TRUE(HoldThenSettle(plain, std::chrono::milliseconds(900)));
   EXPECT_EQ(1, plainClicks);
   // Disabled: nothing, and the greyed picture was made from the normal one.
   plain->Enable(false);
   EXPECT_TRUE(plain->GetDisabledBitmap().IsOk());
   ASSERT_TRUE(gui_test::Click(plain));
+  gui_test::Pump();
   EXPECT_EQ(1, plainClicks);
+  // Nor does a disabled repeating button start to repeat.
+  repeatClicks = 0;
+  repeat->Enable(false);
+  ASSERT_TRUE(HoldThenSettle(repeat, std::chrono::milliseconds(900)));
+  EXPECT_EQ(0, repeatClicks);
 }
 
 TEST_F(ControlsTest, TabStripReportsTheUsersChoiceButNotItsOwnCalls) {
+  // Bound before the strip exists, so that its first calls are watched too.
+  frame->Bind(qvEVT_IMAGE_TAB_CHANGED, [this](ImageTabEvent& e) {
+    EXPECT_EQ(201, e.GetId());
+    changes.emplace_back(e.GetOldSelection(), e.GetSelection());
+  });
   auto* strip = new ImageTabStrip(frame, 201, wxDefaultPosition, wxSize(480, 40));
   sizer->Add(strip, 0, wxEXPAND);
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) strip->AddPage(name);
   strip->SetSelection(0);
   ShowAll();
-  std::vector<std::pair<int, int>> changes;
-  frame->Bind(qvEVT_IMAGE_TAB_CHANGED, [&](ImageTabEvent& e) {
-    EXPECT_EQ(201, e.GetId());
-    changes.emplace_back(e.GetOldSelection(), e.GetSelection());
-  });
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(0, strip->GetSelection());
   strip->SetSelection(1);
   gui_test::Pump();
   EXPECT_TRUE(changes.empty());
@@ -102,9 +136,20 @@
     tabs->ProcessWindowEvent(press);
   }
   gui_test::PumpUntil([&] { return !changes.empty(); });
+  // Time for a wrong second event of the same click to arrive.
+  gui_test::Pump();
   ASSERT_EQ(1u, changes.size());
   EXPECT_EQ(std::make_pair(1, 2), changes[0]);
   EXPECT_EQ(2, strip->GetSelection());
+
+  // After the user's change, the strip's own calls are silent again.
+  strip->AddPage("four.jpg", true);
+  gui_test::Pump();
+  EXPECT_EQ(3, strip->GetSelection());
+  strip->SetSelection(0);
+  gui_test::Pump();
+  EXPECT_EQ(0, strip->GetSelection());
+  EXPECT_EQ(1u, changes.size());
 }
 
 }  // namespace
